The display-type test for page 80 sends the types only in ascending order. Type 0 therefore comes first, when the page has shown nothing yet, so a page that kept its popup or list on type 0 would still pass. The change from a popup to a list is not checked either.

Please make the test check each known type after each other known type, and an unknown type after each known one. Each of these checks should set its own starting state, so that it means the same when run alone. The existing ascending run must stay.

The present test walks `type` from 0 to 255 and emits each value through `guiDisplayTypeNotify`. It compares the popup and list steps with what that type should give. One `PluginFixture` serves all rows, so each value arrives in whatever state the previous value left. That makes it a test of changes as well as of values, but the only changes it sees are from one number to the next.

That order is the cause of the gap. The known types are 0, 1, 2, 16, 17 and 18. In ascending order type 1 follows 0, type 2 follows 1, type 3 follows 2, and 17 and 18 follow another list type. Type 0 is the first row, so it follows nothing at all. No row goes from a popup or a list back to the page itself, and none goes from a popup to a list.

Going back to the page is probably the commonest change in a car, since the module opens a popup or a list and later returns to type 0. Suppose the slot treated 0 as nothing to do and ran its steps with the flags it already had. Today the row for type 0 runs on a fresh page, where both flags are presumably false. The test would see "createPopup false" and "createListview false", which is exactly what it expects, and it would pass.

With a row that sends 2 first and then 0, the same fault shows. Sending 2 must give "createPopup true" and "createListview false". Sending 0 must then give "createPopup false" and "createListview false", whereas the faulty slot would still report "createPopup true", and the comparison fails. A row with 1 before 0 does the same for the list, and a row with 2 before 1 covers a popup that has to make way for a list.

I considered reordering the ascending run or sending some fixed type before each of its values. Either would alter what the present rows check, including type 0 on a page that has shown nothing. That case is worth keeping, so the run stays as it is and the pairs get a test function of their own. The new function runs directly after `displayTypes` because Qt Test calls the slots in declaration order.

Each pair row sends its starting type itself instead of relying on its neighbour. A row such as "type 0 after 2" then means the same whether it runs alone or with the rest. The starting type is checked as fully as the type that follows it. Otherwise a popup that never opened would make the second half of the row pass without proving anything.

Both tests need the same check, and writing it twice would let the two copies drift apart. The body of `displayTypes` already does the job once `type`, `popup` and `list` reach it as parameters, so I turn it into a file-level function named `checkType` and leave its comparisons alone. `displayTypes` then fetches its three columns and passes them on, so the ascending rows keep their names and expectations. The list of types that mean a list is also needed in two places, so it moves into a small `showsList` function.

There is one trap in sharing the check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkType` no longer ends the test function by itself. For `displayTypes` this makes no difference, because the call is its last statement. The pair test makes two calls, so it looks at `QTest::currentTestFailed()` after the first one and stops there. Without that, a wrong starting state would be followed by a second, misleading comparison.

For the second half of a pair I take the six known types plus 3 and 255. Those two stand for the unknown types, one just past the popup type and one at the top of the `unsigned char` range. All 256 values after each known type would add many rows that mostly repeat each other, and the ascending run already covers every value once. Leaving out the pairs of a type with itself gives seven rows per starting type, 42 in all.

I leave out a type followed by itself on purpose. Nothing in the present rows says what the page does when the module repeats a type, and I do not want to fix an expectation that has no basis. The order of the rows matters for the same reason. Every group of pairs ends with 255, and the next group starts with a known type. The ascending run also ends with 255, so the first pair starts with a real change too. No type is sent twice in a row anywhere in the sequence.

Ending on 255 has a second benefit. The expected steps for an unknown type are both false, so the page is left with neither popup nor list, just as the ascending run leaves it. The later test with unknown values therefore starts from the same kind of state as today. It also still sends its values to page 80 after a 255.

The expectations follow from what the present rows already demand: both steps run for every type, the popup step first, with flags that depend on the type alone. The present rows also establish this where the state does not change, for example from 17 to 18, so I expect the pairs to pass with the plugin as it stands, though that still has to be confirmed by running them. The comment at the top of the file says that the second test is the one with the slots and that each type follows the previous row, and both statements need correcting. It should name the three tests and say which of them depends on the previous row.

@@ -2,9 +2,11 @@
  * Checks how page screens react to the module's display types, judged by the popup and list-view
  * steps that displaySteps extracts from captured log lines and by the warnings logged. The first
  * test sends every value from 0 to 255 through the adaptor's guiDisplayTypeNotify, while page 80
- * is open. The second calls each page's own display-type slot with unknown values. One
- * PluginFixture, built in initTestCase, is shared by every row, so each type follows the state the
- * previous row left.
+ * is open. The second sends pairs of types the same way and checks both, so that each known type
+ * is followed by every other known one and by two unknown ones. The third calls each page's own
+ * display-type slot with unknown values. One PluginFixture, built in initTestCase, is shared by
+ * every row: in the first test each type follows the state the previous row left, in the second
+ * each row sets the state it starts from.
  */
 #include "displaysteps.h"
 #include "messagecapture.h"
@@ -13,6 +15,12 @@
 #include "testmain.h"
 
 using norda::VtqAdaptor;
+
+/** Whether the module shows a list with this display type. */
+static bool showsList(int type)
+{
+    return type == 1 || type == 16 || type == 17 || type == 18;
+}
 
 /** How a screen follows the module's display types, one after the other. */
 class tst_DisplayTypes : public QObject
@@ -24,6 +32,8 @@
 
     void displayTypes_data();
     void displayTypes();
+    void displayTypeChanges_data();
+    void displayTypeChanges();
     void unknownTypes_data();
     void unknownTypes();
 
@@ -46,16 +56,13 @@
     // expects "createPopup false" and "createListview true" with no warning, while type 3 expects
     // both false plus one warning ending in " 3".
     for (int type = 0; type < 256; ++type) {
-        const bool list = type == 1 || type == 16 || type == 17 || type == 18;
-        QTest::addRow("type %d", type) << type << (type == 2) << list;
+        QTest::addRow("type %d", type) << type << (type == 2) << showsList(type);
     }
 }
 
-void tst_DisplayTypes::displayTypes()
+/** Sends one type through the adaptor and checks the steps and the warnings that follow. */
+static void checkType(int type, bool popup, bool list)
 {
-    QFETCH(int, type);
-    QFETCH(bool, popup);
-    QFETCH(bool, list);
     const bool known = type == 0 || popup || list;
     MessageCapture capture;
     emit VtqAdaptor::instance()->guiDisplayTypeNotify(static_cast<unsigned char>(type));
@@ -75,6 +82,39 @@
              (QStringList{QStringLiteral("createPopup %1").arg(popup ? "true" : "false"),
                           QStringLiteral("createListview %1").arg(list ? "true" : "false")}));
     QCOMPARE(warnings, known ? 0 : 1);
+}
+
+void tst_DisplayTypes::displayTypes()
+{
+    QFETCH(int, type);
+    QFETCH(bool, popup);
+    QFETCH(bool, list);
+    checkType(type, popup, list);
+}
+
+void tst_DisplayTypes::displayTypeChanges_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("type");
+    // 3 and 255 stand for the unknown types. 255 comes last, so that no type is sent twice in a row
+    // and the page is left with neither popup nor list.
+    for (const int before : {0, 1, 2, 16, 17, 18}) {
+        for (const int type : {0, 1, 2, 3, 16, 17, 18, 255}) {
+            if (type != before)
+                QTest::addRow("type %d after %d", type, before) << before << type;
+        }
+    }
+}
+
+void tst_DisplayTypes::displayTypeChanges()
+{
+    QFETCH(int, before);
+    QFETCH(int, type);
+    checkType(before, before == 2, showsList(before));
+    // A failed check returns from checkType only; without its starting state the row says nothing.
+    if (QTest::currentTestFailed())
+        return;
+    checkType(type, type == 2, showsList(type));
 }
 
 void tst_DisplayTypes::unknownTypes_data()
